Shortcuts on many ordinary keys are shown to the user as a bare number. A shortcut on the keypad 7 reads "Ctrl+Key89", one on Home reads "Key115" and one on F13 reads "Key105", so the user cannot tell which key is meant.

Please give readable names to the keypad digits and operators including keypad Enter, to Insert, Delete, Home, End, Page Up and Page Down, and to F13 through F20. Keypad keys must be distinguishable from their main-block counterparts, for example "Num 7" against "7". Names shown today must stay as they are, and two names for one key code should not go unnoticed.

The labels come from kKeyNames, a table of virtual key codes and names that keyName() searches by exact code. The table describes itself as the ANSI-layout keys, its function keys end at F12, and a static_assert pins it at 67 rows. For a code without a row, the header promises "Key" followed by the code. That fallback is sensible for an unknown key, but it is a poor label for a key with a familiar name printed on it.

The need follows directly from the missing rows. GlobalShortcut(89, 0x100000) is Ctrl with the keypad 7, and displayString() gives "Ctrl+Key89" for it today. With a row for 89 the same value gives "Ctrl+Num 7". Likewise keyName(105) gives "Key105" now and will give "F13", while code 26 keeps its existing row and still reads "7". The status menu and the hot-key launch warning both use displayString(), so the better name reaches them without any work there.

I add the names to the existing table instead of computing them. The codes do not follow the order of the keys: keypad 0 to 7 occupy 82 to 89, but 8 and 9 are 91 and 92, because 90 is F20. F13 to F20 are scattered as well, from 64 up to 113. Arithmetic on ranges would therefore need exceptions, whereas one row per key states each pair plainly and leaves the lookup alone.

Keypad names need a prefix, because a bare "7" or "-" would look exactly like the main-block key, which has a different code and is a different shortcut. I put "Num " into the name itself. The alternative is a second table with bare caps and a prefix added during the lookup, but that means two searches and makes it harder to check that a code occurs once. The only slightly odd result is the keypad plus, since the caps are joined with "+": Ctrl with code 69 reads "Ctrl+Num +". That is still unambiguous to a reader, and nothing I know of parses the string back.

For the navigation keys I use words, because the table already mixes words such as "Space" with glyphs. Code 117 becomes "Delete", which stays clearly apart from the "⌫" that code 51 has for Backspace. Code 114 is the key in the Insert position of the navigation block, so "Insert" is the name a Linux user expects. Whether the code that translates key events actually produces 114 for Insert still has to be checked; if it does not, the row is merely unused. I add no row for Escape, since the recorder probably treats that key as a way to cancel.

The table grows by 31 rows: 17 for the keypad, 6 for navigation and 8 for function keys. The pinned count therefore goes from 67 to 98. A count alone does not catch a mistyped code that collides with another row, and since the first match wins, the later name would silently never appear. That risk is real with closely packed codes such as 118 for F4, 119 for End and 120 for F2. I therefore also compare all pairs at compile time. For 98 rows that is 4753 comparisons, which is small, and an immediately invoked lambda inside static_assert keeps the check beside the table without introducing another named helper.

Existing rows keep their codes and texts, so no label that has a proper name today changes. Saved shortcuts are unaffected too, because the stored object holds the key code and the modifier bits, not the name. Someone who has already recorded a keypad shortcut simply sees a better label for it.

A test should pin a few representative codes: 89 as "Num 7", 91 as "Num 8" and 90 as "F20", which together cover the gap in the keypad digits. It should also check 76 as "Num Enter" against 36 as "↩", 115 as "Home", and the joined form "Ctrl+Num 7". A code such as 200 should still give "Key200". An existing test could use one of the newly named codes as its example of an unknown key, so that is worth checking first.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// One row of the key-name table; keyName() compares keyCode exactly and returns the first matching
-// row.
+// One row of the key-name table; keyName() compares keyCode exactly and returns the name of the one
+// row that matches, since no two rows share a code.
 struct KeyName {
     std::int64_t keyCode;
     const char* name;
 };
 
-// Names of the ANSI-layout keys by virtual key code.
+// Names by virtual key code: the ANSI-layout keys, the numeric keypad, the navigation keys and the
+// function keys up to F20. Keypad names start with "Num", because the keypad 7 (code 89) and the
+// 7 of the main block (code 26) are different keys and make different shortcuts.
 constexpr std::array kKeyNames = {
     KeyName{0, "A"},  KeyName{11, "B"}, KeyName{8, "C"},  KeyName{2, "D"},  KeyName{14, "E"}, KeyName{3, "F"},
     KeyName{5, "G"},  KeyName{4, "H"},  KeyName{34, "I"}, KeyName{38, "J"}, KeyName{40, "K"}, KeyName{37, "L"},
@@ -34,6 +36,12 @@
     KeyName{16, "Y"}, KeyName{6, "Z"},
     KeyName{29, "0"}, KeyName{18, "1"}, KeyName{19, "2"}, KeyName{20, "3"}, KeyName{21, "4"},
     KeyName{23, "5"}, KeyName{22, "6"}, KeyName{26, "7"}, KeyName{28, "8"}, KeyName{25, "9"},
+    // The keypad digits skip code 90, which is F20.
+    KeyName{82, "Num 0"}, KeyName{83, "Num 1"}, KeyName{84, "Num 2"}, KeyName{85, "Num 3"},
+    KeyName{86, "Num 4"}, KeyName{87, "Num 5"}, KeyName{88, "Num 6"}, KeyName{89, "Num 7"},
+    KeyName{91, "Num 8"}, KeyName{92, "Num 9"},
+    KeyName{65, "Num ."}, KeyName{67, "Num *"}, KeyName{69, "Num +"}, KeyName{75, "Num /"},
+    KeyName{78, "Num -"}, KeyName{81, "Num ="}, KeyName{76, "Num Enter"},
     KeyName{27, "-"}, KeyName{24, "="}, KeyName{33, "["}, KeyName{30, "]"}, KeyName{41, ";"}, KeyName{39, "'"},
     KeyName{43, ","}, KeyName{47, "."}, KeyName{44, "/"}, KeyName{42, "\\"}, KeyName{50, "`"},
     KeyName{49, "Space"}, KeyName{36, "↩"}, KeyName{48, "⇥"}, KeyName{51, "⌫"},
@@ -41,10 +49,26 @@
     KeyName{122, "F1"}, KeyName{120, "F2"}, KeyName{99, "F3"},   KeyName{118, "F4"},
     KeyName{96, "F5"},  KeyName{97, "F6"},  KeyName{98, "F7"},   KeyName{100, "F8"},
     KeyName{101, "F9"}, KeyName{109, "F10"}, KeyName{103, "F11"}, KeyName{111, "F12"},
-};
-// Pins the table at 67 rows, so adding or dropping a key without updating the count fails to
+    KeyName{105, "F13"}, KeyName{107, "F14"}, KeyName{113, "F15"}, KeyName{106, "F16"},
+    KeyName{64, "F17"},  KeyName{79, "F18"},  KeyName{80, "F19"},  KeyName{90, "F20"},
+    // Delete is the forward-deleting key; Backspace is code 51.
+    KeyName{114, "Insert"}, KeyName{117, "Delete"},
+    KeyName{115, "Home"}, KeyName{119, "End"},
+    KeyName{116, "Page Up"}, KeyName{121, "Page Down"},
+};
+// Pins the table at 98 rows, so adding or dropping a key without updating the count fails to
 // compile.
-static_assert(kKeyNames.size() == 67);
+static_assert(kKeyNames.size() == 98);
+// A repeated code would hide the later of its two names, so it fails to compile as well.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+            if (kKeyNames[i].keyCode == kKeyNames[j].keyCode)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of kKeyNames share a key code");
 
 // Linux caps in the order Qt and the desktops write them, with the stored bit each one stands for.
 struct Cap {
